The failure tests leave parts of the reporting contract unpinned. The malformed UTF-8 cases stop at a two-byte overlong form, one surrogate and a character cut off at the end of the text. They do not cover longer overlong forms, values past the last code point, or a cut-off character followed by more text. A direct `fail` call and a two-digit code in the report line are also unchecked. Please cover these, along with valid characters at the encoding limits and every single byte value. Operators read these lines on a terminal, so a regression should show up here. Program behaviour must not change.

The tests here guard the path from a failed call to the one line the user reads. The table for `visible` ends with three malformed inputs: the two-byte overlong form `"\xc0\xaf"`, the surrogate `"\xed\xa0\x80"`, and `"ok\xe2\x98"`, where the text stops inside a three-byte character. Each is a good case, but together they leave much of the UTF-8 definition open. A decoder could handle all three and still be wrong about three-byte or four-byte forms.

The case I care about most is a character cut short in the middle of the text. At the end of the string a decoder only has to notice that it has run out of bytes. In the middle it must look at the next byte and see that it is not a continuation byte. A decoder that trusts the length announced by the lead byte could take a following carriage return as part of the character and let it through. So I want `"ok\xe2\x98\r\n"` in the table, and also a cut-off character followed by a whole one, to show that good text after a bad byte survives.

The current input `"ok\xe2\x98"` must be shown as `ok`, then `\xe2` and `\x98` spelled out, and nothing follows them. With the new case, `"ok\xe2\x98\r\n"` must be shown as the same text followed by a visible `\r\n`. Likewise, `"\xe0\x80\xaf"` has no expectation today, and the new row requires all three bytes to appear as escapes. Its four-byte counterpart gets the same treatment, since a range check for one length says nothing about the other.

Limits need checking from both sides. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point, and must stay, while `"\xf4\x90\x80\x80"` is one past it and must be escaped. The same applies around the C1 controls: U+0080 and U+009F are escaped, but U+00A0 stays. I also keep the neighbours of the surrogate range, U+D7FF and U+E000, together with the lowest three-byte and four-byte characters. Without these rows, an implementation that escapes too much would pass as easily as a correct one. The header promises escapes for control bytes and for bytes that are not UTF-8, and a doubled backslash, so valid characters that are not controls have to come out unchanged.

A table of chosen strings still leaves gaps between the choices, so I add a loop over all 256 byte values, each passed alone. A single byte is either ASCII or not valid UTF-8, so its shown form must consist of characters from space to tilde. I also require that no two bytes share a shown form, because a report in which two different bytes look the same misleads the reader. A `std::set` of the results is enough for that. I do not fix the exact spelling for all 256 values, because the header gives no complete list of short escapes, and this test should not invent one.

`fail` is the simpler way to throw: the caller already has a code and no errno is involved. The opening comment names `fail_errno` but not `fail`. A direct test passes `code::kReadPastEnd` and a place, then expects code 100 and exactly that place, without any system wording in parentheses. As in the `fail_errno` test, the line after the call must record a failure, otherwise a function that returned would let the test pass without checking anything. I use the named constant in the call and the literal 100 in the expectation, so the number that scripts rely on is pinned as well.

Two smaller gaps concern the report line. The test on three digits checks code 2, which needs two zeros, and code 100, which needs none. Code 27 needs exactly one, so it is the natural third value. The `fail_errno` test checks `code()` and `where()` separately but does not print the caught error. One more expectation there joins the halves and gives the full line for code 161, with the system wording and the closing CR LF.

I considered turning the `fail_errno` test into a table over all three kinds of operation. That would restructure a working test mostly to repeat the mapping that `code_for_errno` is responsible for, so I leave its shape alone. I also leave `record_location` out. The header does not say whether the index it takes is printed as given or counted from one, and a test should not settle that by a guess.

The opening comment should mention `fail` and the bytes that are not UTF-8, since both are now part of what is checked. `<set>` is needed for the loop, and I include `<string>` directly because the tests use `std::string` by name. The expectations follow from the header's description, and only tests change. If the malformed forms or limits expose a fault, it probably lies in the decoding inside `visible`, and the expectation should stand.

@@ -1,14 +1,16 @@
 /*
  * Checks how a failed system call becomes the one line the user sees. code_for_errno turns an
- * errno and the kind of operation into a code, fail_errno throws that code in a RuntimeError, and
- * report_line prints the error. Text from outside goes through visible on the way, so control
- * bytes come out as escapes.
+ * errno and the kind of operation into a code, fail_errno throws that code in a RuntimeError, fail
+ * throws a code that the caller names, and report_line prints the error. Text from outside goes
+ * through visible on the way, so control bytes and bytes that are not UTF-8 come out as escapes.
  */
 #include "failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace varnholt::testing {
 namespace {
@@ -33,6 +35,7 @@
 
 TEST(FailureReport, CodeHasThreeDigitsAndTheLineEndsWithCrLf) {
   EXPECT_EQ(report_line(RuntimeError(2, "erase of Todays.nws")), "Runtime error 002 at erase of Todays.nws\r\n");
+  EXPECT_EQ(report_line(RuntimeError(27, "write of Todays.nws")), "Runtime error 027 at write of Todays.nws\r\n");
   EXPECT_EQ(report_line(RuntimeError(100, "read of record 2 in Varnholt.dat")),
             "Runtime error 100 at read of record 2 in Varnholt.dat\r\n");
 }
@@ -59,10 +62,44 @@
       {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"a character cut short at the end", "ok\xe2\x98", "ok\\xe2\\x98"},
+      {"a character cut short before a line end", "ok\xe2\x98\r\n", "ok\\xe2\\x98\\r\\n"},
+      {"a character cut short before a whole one", "\xe2\x98\xc3\xb6", "\\xe2\\x98\xc3\xb6"},
+      {"an overlong form of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"an overlong form of four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"the lowest characters of three and four bytes stay", "\xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"the neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"one past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"the character after the C1 controls stays", "\xc2\xa0", "\xc2\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(visible(c.given), c.shown) << c.what;
   // The CR LF inside the text is escaped, so the only real one ends the report.
   EXPECT_EQ(report_line(RuntimeError(5, "open of x\r\ny")), "Runtime error 005 at open of x\\r\\ny\r\n");
+}
+
+// A byte by itself is either ASCII or not UTF-8, so each one shows in printable ASCII. No two
+// bytes may look alike in a report.
+TEST(FailureReport, EachByteAloneShowsAsItsOwnPrintableText) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    const std::string shown = visible(std::string(1, static_cast<char>(value)));
+    EXPECT_FALSE(shown.empty()) << "byte " << value;
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    EXPECT_TRUE(seen.insert(shown).second) << "byte " << value << " shows as " << shown;
+  }
+}
+
+// No errno is behind a plain fail, so no system wording follows the caller's text.
+TEST(FailureReport, FailThrowsTheCodeItIsGiven) {
+  try {
+    fail(code::kReadPastEnd, "read of record 2 in Varnholt.dat");
+    FAIL() << "fail returned";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), 100);
+    EXPECT_EQ(error.where(), "read of record 2 in Varnholt.dat");
+  }
 }
 
 TEST(FailureReport, FailThrowsTheMappedCode) {
@@ -74,6 +111,8 @@
     EXPECT_EQ(error.code(), 161);
     // The system's own wording for EIO follows the caller's text in parentheses.
     EXPECT_EQ(error.where(), "read of record 7 in Varnholt.dat (Input/output error)");
+    EXPECT_EQ(report_line(error),
+              "Runtime error 161 at read of record 7 in Varnholt.dat (Input/output error)\r\n");
   }
 }
 
